The two site-search benchmarks claim that the searches find nothing and that each plain loop tests the same points as its search. Neither claim holds by construction. The results are thrown away, so if a search or a plain loop finds a site, a ratio of unequal work is still reported as normal. The circle's starting offset also comes from wherever the random generator happens to be, so it differs between passes. Make every pass start from the same generator state, and have a benchmark end with an error instead of a ratio when either side finds a site.

The ratio in these benchmarks only means something if both sides do the same work. The header comment promises that: all 100 rings are tried and nothing is found, the ten circles lie outside the search rectangle, and each plain loop runs the same tests on the same points. The code relies on these conditions but does not enforce them.

The first weakness is the discarded result. `AI_SpiralSite` and `AI_CircleSite` return 1 with a site or 0, and that value goes straight into `benchmark::DoNotOptimize`. The plain loops add their hits into `found`, which ends up in the same place. Both numbers that could show a broken premise are computed and then ignored.

This matters because the two sides react differently to a hit. A search has no reason to continue once it has a site, so it probably returns at once. The plain loop just increases `found` and carries on to its last point. Suppose a change to the demo data made a point in the third ring acceptable to the spiral. The search would then stop after three rings at most, while the plain loop would still run all 100. Under the present lines the benchmark would report a very small ratio, which would look like a great speed-up.

The second weakness is the random offset in the circle benchmark. The plain loop computes `(GameRandom() % 628) * 0.01` on every pass, and the search probably makes a matching draw of its own. Every pass advances the one shared generator, so consecutive passes get different offsets. If one draw is 0 and a later one is 100, the offsets are 0.00 and 1.00, and the circles of those two passes start a whole radian apart. The points are then not the same.

The offsets are not repeatable between runs either. `Run_With_Ratio` calls the reference for at least 200 milliseconds before it times the search, so the number of draws made by then depends on the speed of the machine. The search therefore starts from a different generator state each time. The cost difference between offsets is probably small, but a comparison that claims equal points should not depend on that.

For the offset, I want to call `Game_Srand` with one fixed seed at the start of every pass, on both sides. With equal state before each pass, the same draw gives the same value: if the first draw after seeding is 100, the plain loop uses 1.00 every time, and a search that draws the same way uses 1.00 too. Passing a fixed offset into the plain loop instead would not work, because `AI_CircleSite` takes no offset and would go on drawing its own.

For the result, I want one untimed pass of each side before the measurement, with the returned value compared with 0. If the search returns a site, the benchmark calls `SkipWithError` and returns, and the same happens for the plain loop with its own message. In the third-ring example, the run then ends with the message that the search found a site, and no ratio is reported. When both return 0, the measurement goes ahead as it does today.

One checked pass per side is enough because of the seeding. No ticks run between passes, and each pass starts from the same generator state, so the timed passes should repeat what the checked pass did. Checking inside the timed loop would add work to what is being measured. It would also be awkward, because `Run_With_Ratio` owns the iteration loop, and a benchmark that is skipped inside its loop has to leave that loop at once.

Both benchmarks need the same steps, so I put them into one small template, `Run_Finding_Nothing`, which wraps `Run_With_Ratio`. The lambdas then simply return their result: the search lambdas return what the search returns, and the plain ones return `found`. The template seeds, checks and passes the values to `DoNotOptimize`, so the compiler still cannot drop the work. I prefer this to changing `Run_With_Ratio` itself, which is a general helper that knows nothing about sites or the game's generator.

The seeding happens inside the timed section, once per pass on each side. Against a search of 100 rings or ten full circles, setting the state of a linear congruential generator costs next to nothing, and both sides pay it equally. The spiral benchmark is seeded as well. Its plain loop starts from fixed positions, so this probably changes nothing there, but it keeps one rule for both benchmarks.

Seeding does leave the process-wide generator in a fixed state afterwards. I see no harm in that: the circle's plain loop already advances the generator by a number of draws that depends on timing, so no other benchmark in the process could have relied on its state. The seed's value has no special meaning. A fixed seed also means that the circle benchmark measures one offset and no longer a mixture. As each circle is walked right round in steps of 0.005 radians, that one offset should represent the others well.

The search arguments, the radii from 150 up to but not including 1350 in steps of 128, and the angle step all stay as they are. The circle rectangle remains the same too. The extra passes lengthen each benchmark call slightly, but that is little beside the 200 milliseconds the reference already takes. The header comment should also state the two guarantees, since they are now enforced.

A benchmark has no assertions of its own, so the error state is what a check should look at. On the demo installation both benchmarks should finish without an error and still report `ratio` and `reference_ns`. To exercise the failing path by hand, it should be enough to give the circle search and its plain loop a rectangle that covers the circles: the plain loop then counts hits, and the run should end with an error and no ratio. What still has to be checked is that `AI_CircleSite` makes its draw in the same way as the plain loop. If it does not, the seeding still makes each side repeatable, but their points would differ by a constant offset.

@@ -3,7 +3,9 @@
 // build centre the team lacks, so all 100 rings are tried and nothing is
 // found, and a full circle search of ten circles whose points all lie
 // outside the search rectangle. Each against a plain loop running the same
-// tests on the same points.
+// tests on the same points: every pass of either side starts the random
+// generator from one seed, and a benchmark whose search or plain loop finds
+// a site ends with an error, as its ratio would compare unequal work.
 #include <benchmark/benchmark.h>
 
 #include "ai/site/ai_site.h"
@@ -25,6 +27,7 @@
 constexpr i32 kNeutralTeam = 2;     // has no structure that places buildings
 constexpr i32 kCircleKind = 1518;
 constexpr i32 kMid = kCells * 64 / 2;
+constexpr u32 kPassSeed = 1;  // the random generator's, before every pass
 
 struct World {
     Sim_Battle sim;
@@ -55,6 +58,36 @@
     return IsValidBuildSite(kNeedsCentre, at.xy, nullptr, 0, nullptr, 0, nullptr, 0, nullptr) != 0;
 }
 
+// Times a search that finds nothing against its plain loop; both return
+// non-zero for a find. A search is done once it has a site while the plain
+// loop goes on to its last point, so a find on either side would make the
+// ratio one of unequal work: an untimed pass of each is checked first, and
+// a find skips the benchmark with an error. Every pass starts from the same
+// generator state, so the timed passes repeat the checked ones and both
+// sides draw the same numbers, however many passes ran before.
+template <class Search, class Plain>
+void Run_Finding_Nothing(benchmark::State& state, Search search, Plain plain) {
+    const auto searchPass = [&] {
+        Game_Srand(kPassSeed);
+        return search();
+    };
+    const auto plainPass = [&] {
+        Game_Srand(kPassSeed);
+        return plain();
+    };
+    if (searchPass() != 0) {
+        state.SkipWithError("the search found a site");
+        return;
+    }
+    if (plainPass() != 0) {
+        state.SkipWithError("the plain loop found a site");
+        return;
+    }
+    Run_With_Ratio(
+        state, [&] { benchmark::DoNotOptimize(searchPass()); },
+        [&] { benchmark::DoNotOptimize(plainPass()); });
+}
+
 void BM_SpiralFindingNothing(benchmark::State& state) {
     World& w = The_World();
     if (!w.ready) {
@@ -63,12 +96,12 @@
     }
     const u32 whole1 = Pack_XY(0, 0);
     const u32 whole2 = Pack_XY(kCells * 64 - 1, kCells * 64 - 1);
-    Run_With_Ratio(
+    Run_Finding_Nothing(
         state,
         [&] {
             i16 site[3];
-            benchmark::DoNotOptimize(AI_SpiralSite(Pack_XY(kMid, kMid), site, kNeedsCentre, whole1,
-                                                   whole2, nullptr, kNeutralTeam, 0));
+            return AI_SpiralSite(Pack_XY(kMid, kMid), site, kNeedsCentre, whole1, whole2, nullptr,
+                                 kNeutralTeam, 0);
         },
         [&] {
             i32 found = Plain_Spiral_Point(kMid, kMid);
@@ -80,7 +113,7 @@
                     found += Plain_Spiral_Point(kMid - 16 * r, kMid + 16 * r - 16 * k);
                 }
             }
-            benchmark::DoNotOptimize(found);
+            return found;
         });
 }
 BENCHMARK(BM_SpiralFindingNothing)->Unit(benchmark::kMicrosecond);
@@ -98,14 +131,14 @@
     u32 box1 = 0;
     u32 box2 = 0;
     GetEffectiveArea(kCircleKind, 8578, &box1, &box2);
-    Run_With_Ratio(
+    Run_Finding_Nothing(
         state,
         [&] {
             i16 site[3];
-            benchmark::DoNotOptimize(
-                AI_CircleSite(Pack_XY(kMid, kMid), site, kCircleKind, r1, r2, 0));
+            return AI_CircleSite(Pack_XY(kMid, kMid), site, kCircleKind, r1, r2, 0);
         },
         [&] {
+            // The first draw after the pass's seed: the same offset each time.
             const double offset = (GameRandom() % 628) * 0.01;
             i32 found = 0;
             for (i32 radius = 150; radius < 1350; radius += 128)
@@ -126,7 +159,7 @@
                         continue;
                     found += Rect_HasPoint(r1, r2, p);
                 }
-            benchmark::DoNotOptimize(found);
+            return found;
         });
 }
 BENCHMARK(BM_CircleFindingNothing)->Unit(benchmark::kMicrosecond);
